The preferences window test of handlers run by values set from code covers neither the intensity slider nor the multi-monitor combo box. Check that a changed value runs their handlers once and an unchanged value runs none, since other code may rely on both.

SettingValuesFromCodeRunsTheirHandlers counts handler runs in four integers: sequential, random, hours and ticks. None of them belongs to aeroIntensity or cboMultiCheck, although both are settings that code can assign. The check on ticks expects one run after chkCatUpdateHours is set to true, and the test then ends. If the slider or the combo box stopped reporting values set from code, this test would still pass.

The control headers promise that setting a value from code runs the change handler at once, and only when the value changes. I want to pin down both halves of that promise. The existing test is the right place, because it already has the window and the counting pattern, so two more counters bound to ValueChanged and Change fit in without a new fixture. I bind them before any value is set, so that a stray run caused by the earlier assignments to other controls would also show up in the counts.

The slider starts at 75. Assigning 75 must leave its count at 0, and assigning 30 must raise it to 1. Today neither assignment is made here, so a handler that ran on every assignment would go unnoticed. With the new checks it would fail at the first expectation, where the count would be 1 instead of 0.

The combo box can change its text in two ways, and each deserves a check. Choosing row 5 replaces the text and must run Change once, not once for the row and again for the text. Setting the text that the box already shows must leave the count at 1. Setting "Twice the desktop", which is none of the items, must bring it to 2. I read the current text back from the control for the repeated assignment, so that step does not depend on the wording of the row. Nothing in the window has to change, and the existing expectations remain as they are.

@@ -350,6 +350,13 @@
 TEST_F(PreferencesWindowTest, SettingValuesFromCodeRunsTheirHandlers) {
     PreferencesWindow* w = frmPreferences();
     int sequential = 0, random = 0, hours = 0, ticks = 0;
+    int intensity = 0, multiCheck = 0;
+    w->aeroIntensity()->ValueChanged = [&] {
+        ++intensity;
+    };
+    w->cboMultiCheck()->Change = [&] {
+        ++multiCheck;
+    };
     w->rdoSequential()->Action = [&] {
         ++sequential;
     };
@@ -377,6 +384,19 @@
     EXPECT_EQ(hours, 1);
     w->chkCatUpdateHours()->setValue(true);
     EXPECT_EQ(ticks, 1);
+    // The slider starts at 75, so setting 75 is no change and must not run the handler.
+    w->aeroIntensity()->setValue(75);
+    EXPECT_EQ(intensity, 0);
+    w->aeroIntensity()->setValue(30);
+    EXPECT_EQ(intensity, 1);
+    // A chosen row changes the text and counts once; the same text set again does not count.
+    w->cboMultiCheck()->setListIndex(5);
+    EXPECT_EQ(multiCheck, 1);
+    w->cboMultiCheck()->setText(w->cboMultiCheck()->Text());
+    EXPECT_EQ(multiCheck, 1);
+    // A text that is none of the items is a change like any other.
+    w->cboMultiCheck()->setText(u"Twice the desktop"_s);
+    EXPECT_EQ(multiCheck, 2);
 }
 
 TEST_F(PreferencesWindowTest, TheCloseBoxHidesAndKeepsThePageAndValues) {
